Four rebuild tests in RecalcTest check the text of a DatabaseError: the missing column, the query that cannot open, the rebuild without a query and the abandoned query. Each one spells out the same block that runs the rebuild, fails if nothing is thrown, and compares the caught message. The one line that differs is buried in that scaffolding, and the copies already disagree on what they say when no error comes. State the expected message once per test, without the repeated block. Every message must still be checked exactly, and a rebuild that throws nothing must still fail the test.

Four tests ask the same question: does this rebuild end in a DatabaseError, and is its text the one the user should see? Each answers it with a six-line try block that makes one call, then FAIL(), then a catch clause with EXPECT_STREQ on e.what(). Only the call, the expected text and the FAIL() text vary. Three of the copies say "no error" when nothing is thrown, and the abandoned-query test says "rebuilt without a query". That is the kind of drift that hand-copied scaffolding invites.

The FAIL() line is the risky part of the pattern. If someone writes a fifth such test and forgets it, a rebuild that throws nothing skips the catch clause, and the message check silently never runs. I want that guard to exist in one place, so that a test asking for the message cannot lose it.

EXPECT_THROW is the obvious shorter form, but it checks only the type. The text matters here, because DatabaseError is documented as carrying the message the user sees, and two of these tests differ from each other mainly in that text. So I add a small function, DatabaseErrorOf, to the anonymous namespace. It runs an action, returns the caught message, and records a failure if the action returns normally. It takes a std::function<void()>, a type the test host already uses for its scripted handlers, so no new include is needed.

I considered passing the expected text in and comparing inside the function. Returning the message is better, because EXPECT_EQ then stays in the test body and a wrong text is reported at the line of the test that expected it. With the comparison inside the function, all four tests would report the same line, and I would need a SCOPED_TRACE to tell them apart. FAIL() cannot be used in a function that returns a value, since it expands to a plain return, so the guard becomes ADD_FAILURE() followed by an empty result.

Take the query whose openError is "no such table: Nope". Today Execute throws, the catch clause runs, and EXPECT_STREQ compares e.what() with that text. Afterwards DatabaseErrorOf returns "no such table: Nope" as a std::string, and EXPECT_EQ compares it with the same literal. Both compare the characters exactly, so a changed letter or a missing prefix fails in either form.

Now suppose that same rebuild wrongly returns without throwing. Today FAIL() reports "no error" and leaves the test at once. Afterwards ADD_FAILURE() reports "no error", the function returns an empty string, and EXPECT_EQ fails as well, because it expects a text that is not empty. The test then goes on to its remaining checks, such as rebuild->Enabled(), instead of stopping. That is acceptable: the test still fails, and the lines that follow only read state that exists whether or not an error was thrown. In the abandoned-query test, the failure text for this case becomes "no error" like the others.

Exceptions of another type behave as before. The present catch clauses name only DatabaseError, and so does the one in DatabaseErrorOf, so an EOleException would still leave the test body and be reported by the framework as an unexpected exception. The lambdas capture by reference and run before DatabaseErrorOf returns, so the local unconnected rebuild and the fixture's rebuild are both alive for the call. In the abandoned-query test the call stays RecalcFromLog rather than Execute, because that test goes past the action on purpose.

What the tests pin down does not change. The missing column must give "LogQuery: Field 'Continent' not found", both rebuilds without a usable query must give "LogQuery: no database connection", and the failed opening must pass on the database's own text. The checks after each message, on the worked list, the enabled action, the recorded events and the abandoned query's open flag, stay where they are. Nothing outside the tests is touched, so the rebuild itself behaves as it does today.

@@ -58,6 +58,18 @@
     "Band\t  QSOs\tPoints\tNewLoc\t\r\n"
     "Total\t    0\t    0\t    0\r\n"
     " Score: 0 + (0 * 100) =0";
+
+// The message of the DatabaseError that `action` throws. An action that returns without one fails
+// the test, and its message is then empty.
+std::string DatabaseErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 class RecalcTest : public testing::Test {
  protected:
@@ -146,12 +158,7 @@
   Recreate(std::move(withoutContinent));
   host.events.clear();
 
-  try {
-    rebuild->Execute();
-    FAIL() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "LogQuery: Field 'Continent' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { rebuild->Execute(); }), "LogQuery: Field 'Continent' not found");
   EXPECT_EQ(state.WorkedList.Count(), 0u);
   EXPECT_EQ(host.report, "");  // emptied, and no report after a failure
   EXPECT_TRUE(query->open);
@@ -229,24 +236,14 @@
 
 TEST_F(RecalcTest, AQueryThatCannotOpenGivesTheDatabaseMessage) {
   query->openError = "no such table: Nope";
-  try {
-    rebuild->Execute();
-    FAIL() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "no such table: Nope");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { rebuild->Execute(); }), "no such table: Nope");
   EXPECT_TRUE(rebuild->Enabled());
   EXPECT_EQ(host.events, (std::vector<std::string>{"messages", "disable", "enable"}));
 }
 
 TEST_F(RecalcTest, WithoutAQueryTheRebuildSaysThereIsNoConnection) {
   LogRebuild unconnected(state, host, nullptr);
-  try {
-    unconnected.Execute();
-    FAIL() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "LogQuery: no database connection");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { unconnected.Execute(); }), "LogQuery: no database connection");
   EXPECT_TRUE(unconnected.Enabled());
 }
 
@@ -401,12 +398,7 @@
   const std::unique_ptr<MemoryLogQuery> abandoned(query);  // what the unload leaves, freed here
   EXPECT_TRUE(abandoned->open);
 
-  try {
-    rebuild->RecalcFromLog();
-    FAIL() << "rebuilt without a query";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "LogQuery: no database connection");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { rebuild->RecalcFromLog(); }), "LogQuery: no database connection");
   EXPECT_TRUE(abandoned->open);
   EXPECT_EQ(abandoned->opens, 1);
 }
